A light touch on the brake, or a light throttle against the direction of travel, currently slows a vehicle less than letting go of the controls does. Coasting loses speed at the rolling resistance, but gentle braking and gentle opposing throttle replace that loss with a smaller one, so the vehicle rolls further than if the driver had done nothing. Input against the motion should slow the vehicle at least as strongly as coasting, both forwards and in reverse. Firm braking, firm opposing throttle, throttle along the motion, pulling away from rest and coasting itself should feel as they do now.

The speed change in Step is a chain of three exclusive branches. Any brake above 0 takes the first branch and changes the speed by brakeDeceleration * brake * dt. Otherwise a nonzero throttle adds acceleration * throttle * dt. Only when both are 0 does kRollingResistance apply. Rolling resistance is therefore switched off by the smallest input, and nothing checks that the input replacing it is at least as strong. That is backwards for any input meant to slow the vehicle.

The VehicleController defaults make the gap easy to reach. Its brakeDeceleration is 12, its acceleration is 6, and kRollingResistance is 2. A brake value below one sixth therefore slows the vehicle less than coasting, and so does an opposing throttle whose magnitude is below one third. ReadInput passes on analogue values from the virtual axes, so such small inputs are ordinary: a pedal just being pressed probably goes through this range every time.

Take a speed of 5 and a dt of 0.02. Coasting removes 0.04 and leaves 4.96. With a brake of 0.1 the present code removes only 0.024 and leaves 4.976, and with a throttle of -0.1 it removes only 0.012 and leaves 4.988. With the new code both inputs leave 4.96, the same as coasting. A full brake removes 0.24 and leaves 4.76 under the old and the new code alike, because 12 is already larger than 2.

The simplest idea would be to apply rolling resistance all the time, on top of whatever the input does. I decide against it because it shifts the tuning everywhere: full braking would go from 12 to 14, and full throttle along the motion would go from 6 to 4. The problem exists only where the input is weaker than coasting, so I treat the rolling resistance as a lower bound instead. A dead zone on the input would not do either, since it would also swallow a gentle throttle from standstill, which works today.

For the brake, the lower bound is a std::max between the brake's own deceleration and kRollingResistance, taken before multiplying by dt. The expression that moves the speed toward 0 and stops there already exists twice, and the throttle now needs it as well, so I move it into a small helper, TowardRest. The remark about not pushing the vehicle the other way moves along with it, because that is where the stop at 0 now happens.

The throttle cannot use the same maximum, because unlike the brake it may carry the speed through 0 and out the other side. Pushed therefore computes both results, the speed after the throttle and the speed after coasting, and takes the one further against the motion: the smaller for a positive speed, the larger for a negative one. At a speed of 0.05 with full reverse throttle, the throttle gives -0.07 and coasting gives 0.01, so the result is still -0.07. At 0.03 with a throttle of -0.1, the throttle gives 0.018 and coasting gives 0, so the vehicle stops, and the next step from 0 starts reversing at the throttle's own rate.

Whether the throttle opposes the motion is decided by the sign of the push, not of the throttle value. A push along the motion, or one starting from a speed of 0, returns speed + push exactly as before. A push of 0 also leaves the speed alone, as it does today. The clamp to the top speed and the reverse share still follows and is untouched, and PhysicsWorld calls Step with the same arguments as before.

A test should compare one step of light input with one step of no input from the same starting velocity, for the brake and for the opposing throttle, moving forwards and backwards. It should also pin the cases that must not move: full brake, full opposing throttle across 0, light throttle from rest, and light throttle along the motion. The last one matters because a careless lower bound there would turn a gentle acceleration into a loss of speed.

@@ -1,8 +1,9 @@
 /*
  * Drives a vehicle by rewriting its body's velocity instead of applying wheel forces. ReadInput
  * merges buttons and axes; Step reduces the body's motion to one speed along its level heading,
- * changes that, and writes velocity and yaw spin back. Nothing is kept between steps, so the next
- * one starts from whatever the simulation left in the body.
+ * changes that, and writes velocity and yaw spin back. Input against the motion slows the body at
+ * least as much as coasting would. Nothing is kept between steps, so the next one starts from
+ * whatever the simulation left in the body.
  */
 #include "engine/physics/VehicleDriver.h"
 
@@ -17,6 +18,27 @@
 #include <cmath>
 
 namespace sw {
+
+namespace {
+
+// `speed` brought toward 0 by `change`. Stopping at 0 keeps a brake from pushing the vehicle the
+// other way: 0.1 less a change of 0.3 gives 0, not -0.2.
+float TowardRest(float speed, float change) {
+  return speed > 0.0f ? std::max(0.0f, speed - change) : std::min(0.0f, speed + change);
+}
+
+// `speed` after the throttle adds `push`; `coastLoss` is what coasting would take off it. A push
+// against the motion may carry the speed through 0, but a light one must not slow the vehicle
+// less than no throttle at all, so the result further against the motion counts.
+float Pushed(float speed, float push, float coastLoss) {
+  const float pushed = speed + push;
+  const float coasted = TowardRest(speed, coastLoss);
+  if (speed > 0.0f && push < 0.0f) return std::min(pushed, coasted);
+  if (speed < 0.0f && push > 0.0f) return std::max(pushed, coasted);
+  return pushed;
+}
+
+}  // namespace
 
 DriveInput VehicleDriver::ReadInput(const VehicleController& controller) {
   const InputAxes& axes = host().Input();
@@ -42,17 +64,17 @@
   float speed = glm::dot(velocity, forward);
   const float top = std::max(controller.maxSpeed, 0.0f);
 
+  const float coastLoss = kRollingResistance * dt;
   // Any brake overrides the throttle.
   if (input.brake > 0.0f) {
-    const float change = controller.brakeDeceleration * input.brake * dt;
-    // Stopping at 0 keeps the brake from pushing the vehicle the other way: 0.1 less a change of
-    // 0.3 gives 0, not -0.2.
-    speed = speed > 0 ? std::max(0.0f, speed - change) : std::min(0.0f, speed + change);
+    // A brake barely touched still leaves the rolling resistance at work.
+    const float deceleration =
+        std::max(controller.brakeDeceleration * input.brake, kRollingResistance);
+    speed = TowardRest(speed, deceleration * dt);
   } else if (input.throttle != 0.0f) {
-    speed += controller.acceleration * input.throttle * dt;
+    speed = Pushed(speed, controller.acceleration * input.throttle * dt, coastLoss);
   } else {
-    const float change = kRollingResistance * dt;
-    speed = speed > 0 ? std::max(0.0f, speed - change) : std::min(0.0f, speed + change);
+    speed = TowardRest(speed, coastLoss);
   }
   speed = std::clamp(speed, -top * kReverseShare, top);
 
